When the joint walk of `examineAll` looks for a term's redundant literal, it goes on through a whole subtree below an opposite literal, even when nothing found there can change the answer. That is so once a resolver has been met below that literal, and also when the resolver kept from earlier already comes first. Terms found covered drop out of the walk early, but these terms do not. Please let a term drop out of such a subtree as well, so that large tries cost less needless walking. The answers must stay exactly as they are.

The walk keeps two bits of state per term of the group. A term is in `plain` while the path's literals are all its own, and it moves to `opposed` at the first literal opposite to one of its own. At a leaf, every opposed term compares the leaf with its kept resolver through `resolvesFirst`. The only thing that takes a term out of the walk early is `queries.covered`, so an opposed term stays in until its literals stop matching.

That is more work than the answer needs. What is wanted from a resolver is only the level of its opposite literal. All leaves below one opposite branch share the path down to that literal, so for a given term they all give the same level. The first resolver found there settles the branch, and any later one can only replace the kept index with another index of the same level.

The second waste is at the entrance. The order of resolvers is decided at the first of the query's literals where two symbols differ. If the kept resolver and the new path differ at or before the opposite literal, the comparison has one outcome for the whole subtree. If they do not differ there, the kept resolver has its opposite literal at the same position, so the level is the same. Either way, one comparison on entering is enough.

I therefore want a third word of bits, `seeking`, in `JointQueries`: the terms whose current opposite branch can still change their answer. A term's bit is set when it turns opposed and the new branch is worth searching, and it is cleared when a leaf serves it. One bit per term is enough because the walk is depth first and a term is below at most one opposite branch at a time. A stale bit does no harm, since `seeking` is only ever used to mask `opposed`, and a term reaches `opposed` only through the entrance check.

The check can use `resolvesFirst` as it stands, with the lowest term of the node as the candidate. That term may not be a resolver at all, since its later literals may fail to match. This does not matter: a difference after the opposite literal is only reached when both have the same level, and then either outcome is right. The comment on `resolvesFirst` speaks of two resolvers, so it has to say this too.

The alternative is to compare at every node for every opposed term, which needs no extra state. It would repeat a comparison whose outcome is fixed from the moment the term turns opposed, so I prefer to decide once. The price is a comparison for a branch that turns out to hold no resolver, but only when the term already has one kept. In return the leaf needs no comparison. I expect this to pay on large tries, though it still has to be measured.

A term can turn opposed in two places, and both need the check. One is the branch to a child, where the child's `lo` stands for the subtree. The other is the stretch of shared literals inside a node, where I can wait until the stretch is finished and check only the terms that survive it. These are the bits that were in `plain` on entry and are in `opposed` afterwards, because the two words never share a bit.

Take the query 111 over three inputs, with the terms 0-1 and 01- beside it. Both are resolvers through the first input. Today the walk reaches 0-1 and keeps it, then reaches 01-, whose word 2,0,1 comes before 2,1,0, and keeps that instead. The level is 1 both times. With `seeking`, the leaf 0-1 clears the query's bit, the query does not follow the walk to 01-, and the level is still 1.

Now take the query 000 with 0-1 and 1-0. The walk meets 0-1 first, whose word is 0,1,2 and whose level is 3. Today it then carries the query down to 1-0, compares 2,1,0 with 0,1,2 and rejects it at the leaf. With the entrance check the same comparison is made at the root's branch, the query is dropped there, and the level stays 3.

Covering must not be touched. `plain` is never masked with `seeking`, so a term that has given up on resolvers is still found covered later in the walk. A test should compare `examineAll` with the term-by-term answers on random term sets, including sets where one query has several resolvers below one opposite literal and others below different ones. Both polarities matter, because the child order agrees with the resolver order only for complemented literals.

@@ -17,8 +17,13 @@
 // term's bit stays in `plain` while the literals on the path are all among its own,
 // and moves to `opposed` at the first literal opposite to one of its own. A leaf
 // reached with a term's plain bit covers that term (unless it is the term itself); a
-// leaf reached with its opposed bit is a resolver of it, kept when it comes before
-// the one kept so far. A term found covered drops out of the walk.
+// leaf reached with its opposed bit is a resolver of it. A term found covered drops
+// out of the walk.
+//
+// The resolvers of a term below one opposite branch all have their opposite literal
+// there, so they give the same level, and they come before or after a resolver from
+// elsewhere together. So a term goes down an opposite branch only when what is there
+// comes before the resolver kept so far, and leaves it at the first resolver met.
 #include <algorithm>
 
 #include "base/action_watch.h"
@@ -41,8 +46,32 @@
     uint32_t count = 0;
     std::vector<uint64_t> having;  // per literal: the group's terms that have it, as bits
     uint64_t covered = 0;          // the group's terms found strictly covered
-    uint32_t resolver[groupSize];  // per term: the first resolver met so far
+    // Per term: a resolver with the level of the first one among those met so far.
+    uint32_t resolver[groupSize];
+    // The terms whose present opposite branch can still change their answer. A term is
+    // below at most one opposite branch at a time, so a bit for each is enough; the
+    // bit means nothing while the term is not opposed.
+    uint64_t seeking = 0;
+
+    uint64_t enterOpposed(const TermTrie& trie, uint64_t entering, uint32_t term);
 };
+
+// Of the group's terms `entering`, which have just met their opposite literal on the
+// path to a node, those for which the node is worth searching; `term` is any term of
+// the node.
+uint64_t TermTrie::JointQueries::enterOpposed(const TermTrie& trie, uint64_t entering,
+                                              uint32_t term) {
+    uint64_t useful = entering;
+    for (uint64_t rest = entering; rest != 0; rest &= rest - 1) {
+        const auto k = static_cast<uint32_t>(__builtin_ctzll(rest));
+        const uint32_t kept = resolver[k];
+        if (kept != noResolver && !trie.resolvesFirst(first + k, term, kept)) {
+            useful ^= lowestBit(rest);
+        }
+    }
+    seeking |= useful;
+    return useful;
+}
 
 template <class Visit>
 void TermTrie::forEachMaskedLiteral(uint32_t term, Visit&& visit) const {
@@ -112,7 +141,8 @@
                          JointQueries& queries) const {
     guardStackDepth();
     plain &= ~queries.covered;
-    opposed &= ~queries.covered;
+    opposed &= queries.seeking & ~queries.covered;
+    const uint64_t plainAbove = plain;
     const TrieNode& at = nodes[static_cast<size_t>(node)];
     // The literals the node's terms share from `from` up to its branch.
     if (at.cleanFrom == noStretch) {
@@ -133,6 +163,11 @@
             }
         }
     }
+    // The terms that turned opposed within the stretch and are still in the walk.
+    const uint64_t entering = opposed & plainAbove;
+    if (entering != 0) {
+        opposed = (opposed ^ entering) | queries.enterOpposed(*this, entering, at.lo);
+    }
     if ((plain | opposed) == 0) return;
     if (at.hi - at.lo == 1) {
         jointLeaf(at.lo, plain, opposed, queries);
@@ -146,8 +181,11 @@
             continue;
         }
         const Literal literal = makeLiteral(at.branch, rank == rankOne);
+        const uint64_t turned = queries.enterOpposed(
+            *this, plain & ~queries.covered & queries.having[literal ^ 1u],
+            nodes[static_cast<size_t>(kid)].lo);
         const uint64_t kidOpposed =
-            (opposed & queries.having[literal]) | (plain & queries.having[literal ^ 1u]);
+            (opposed & queries.seeking & queries.having[literal]) | turned;
         const uint64_t kidPlain = plain & queries.having[literal];
         if ((kidPlain | kidOpposed) != 0) {
             jointWalk(kid, at.branch + 1, kidPlain & ~queries.covered, kidOpposed, queries);
@@ -161,15 +199,19 @@
         plain &= ~(uint64_t{1} << (term - queries.first));  // the term itself
     }
     queries.covered |= plain;
+    // That this resolver takes the place of the one kept was settled when the term
+    // entered the opposite branch; the rest of the branch has nothing more for it.
+    queries.seeking &= ~opposed;
     for (uint64_t rest = opposed; rest != 0; rest &= rest - 1) {
-        const auto k = static_cast<uint32_t>(__builtin_ctzll(rest));
-        uint32_t& kept = queries.resolver[k];
-        if (kept == noResolver || resolvesFirst(queries.first + k, term, kept)) kept = term;
-    }
-}
-
-// Whether `candidate` comes before `incumbent` among the resolvers of `query` (see
-// the file comment): at the first of the query's literals where their symbols differ.
+        queries.resolver[__builtin_ctzll(rest)] = term;
+    }
+}
+
+// Whether `candidate` comes before `incumbent` in the order of the resolvers of
+// `query` (see the file comment): at the first of the query's literals where their
+// symbols differ. The candidate may be any term below an opposite branch, a resolver
+// or not: when the two differ only after its opposite literal, the level is the same
+// and either answer will do.
 bool TermTrie::resolvesFirst(uint32_t query, uint32_t candidate, uint32_t incumbent) const {
     for (uint32_t word = 0; word < denseWords; ++word) {
         const size_t p = size_t{query} * denseWords + word;
